SignPainter reaches its QPainter through a pointer that is null when the object is built and is filled in halfway through Draw. The comment on that pointer promises it is null outside the LayInPixels call, but nothing clears it, so after Draw it still holds the address of a painter that was only lent. The drawing helpers also work only at the right moment, and nothing in the types says so. Please rework the class so that a SignPainter always has a valid painter for as long as it exists. Signs must look exactly as they do now, and LaySign keeps its signature.

SignPainter currently has two phases. The constructor works out the centre, the length and the stroke, and leaves painter_ as a null pointer. Draw then calls LayInPixels with a lambda, and the first thing that lambda does is store the address of the QPainter it receives. From there on Fill, Dot and Cross dereference painter_. Between construction and that assignment, the object looks complete, but any helper that paints would dereference a null pointer.

The other end of the lifetime is worse documented than it is dangerous. The comment on painter_ says that it is null outside the LayInPixels call. Draw sets it and never resets it, so once LayInPixels returns, painter_ still holds the address of the QPainter that was lent to the lambda. The comment is simply false after the first Draw.

Nothing goes wrong today, because LaySign builds a temporary, calls Draw on it once, and lets it die at the end of the statement. The safety comes from that one line in LaySign and not from the class. Anyone who keeps a SignPainter around, or calls a helper from somewhere other than the switch, gets no help from the compiler and is misled by the comment.

The cause is the order of construction. The object is made before the painter exists, so it has to hold a slot for it, and it also has to carry picture_ and color_ only so that Draw can make the LayInPixels call later. If LaySign makes the LayInPixels call itself and builds the SignPainter inside the lambda, the painter exists first. It can then be a constructor argument stored as a reference, which must be bound from the start and cannot be null.

The smallest alternative is to set painter_ back to nullptr at the end of the lambda. That would make the comment true, but it keeps the two phases: the helpers would still depend on being called at the right moment, and an early return added to the lambda later could skip the reset. It repairs the sentence and leaves the design that made the sentence necessary.

Another route is to pass a QPainter& through Bar, Post, Fill, Dot and Cross. That also gets rid of the pointer, but it adds an argument to nearly every line of the switch, where the useful information is the offset and the length. The class exists so that the helpers can share the centre and the stroke, and the painter belongs with them for the same reason. A reference member keeps calls such as Bar(0, length_) as short as they are.

With the new arrangement, picture_ and color_ have no work left. The constructor needs the picture only for Snap and Scale, both of which are const in the Picture class, so it can take a const Picture& and not keep it. The colour goes straight from LaySign to LayInPixels. What remains in the object is the painter reference, the two centre coordinates, the length and the stroke, which is exactly what the helpers use.

One ordering detail changes. Snap and Scale now run while LayInPixels is in progress instead of just before it. Scale only returns the stored scale. Snap is const and turns a position in units into a device pixel, so it probably depends on nothing but that scale; this is worth confirming in its body. If it does, the numbers are the same at either moment.

The lambda in LaySign captures by reference. LayInPixels takes the callable as a const std::function reference, and its contract is to lay the colour wherever the callable leaves a mark, so it has to run the callable before it returns. The present lambda in Draw already relies on that, since it captures sign and this by reference. The parameters of LaySign outlive the call, so the captures of picture, centre, length and sign are as safe as the ones used now.

Take the plus-minus sign with length_ at 28 and stroke_ at 4. Today the object starts with painter_ null, the lambda sets it, and the switch draws an upper bar and a post offset by -4 with length 20, then a lower bar of length 20 at +13. Afterwards painter_ still points at the lent painter. In the new form the switch computes the same -4, 20 and 13 from the same expressions, but painter_ is bound before Draw starts, and the object is gone before the lambda returns.

The equals sign is the case where integer rounding matters, so I keep its arithmetic character for character. With stroke_ at 2, the upper offset is -(5 * 2 + 2) / 4, which is -3, and the lower one is 5 * 2 / 4, which is 2. With stroke_ at 4 the same expressions give -5 and 5. The switch moves out one indentation level because the lambda around it goes away, and apart from the u'.' case, which now calls drawEllipse through painter_, that move is the only thing that happens to these cases. The default branch also stays, so a sign without a case still leaves no mark.

Cross needs a look because it sets a white pen with round caps on the painter and does not restore the old one. That is harmless now, since Draw paints a single sign per LayInPixels call, and it stays harmless because LaySign still makes one call per sign. The comments have to follow the design as well: the header comment describes Draw storing the painter, and the member comment makes the false promise, so both should describe a painter that is lent to an object which lives inside the call.

A test should go through LaySign, since SignPainter is internal. The useful check is that the picture's Image() is pixel for pixel the same before and after the rework, for the signs that have a case in the switch, at scales 1 to 4, with a centre that does not fall on a whole pixel. The key and large-label code calls LaySign with the same five arguments after asking IsDrawnSign, so neither needs to change. The lifetime itself needs no runtime test, because a reference member cannot be left unbound.

@@ -1,8 +1,9 @@
 /*
  * Draws arithmetic signs as geometry rather than font glyphs. SignPainter rounds the centre to a
  * whole device pixel and rounds the bar length and stroke to even pixel counts. Halves are then
- * whole pixels, so every bar's edges fall on pixel boundaries. Draw hands LayInPixels a lambda
- * that stores the painter for the helpers, so painter_ is usable only during that call.
+ * whole pixels, so every bar's edges fall on pixel boundaries. LaySign builds the SignPainter
+ * inside its LayInPixels call, from the QPainter lent there, so the helpers always have a valid
+ * painter and the object is gone before the painter is.
  */
 #include "signs.h"
 
@@ -20,51 +21,48 @@
 /// Draws signs as round-ended bars of whole pixels about a whole-pixel centre.
 class SignPainter {
   public:
-    SignPainter(Picture& picture, QPointF centre, double length, const QColor& color)
-        : picture_(picture),
+    /// `painter` works in device pixels and must outlive this object; `picture` gives only the scale.
+    SignPainter(QPainter& painter, const Picture& picture, QPointF centre, double length)
+        : painter_(painter),
           x_(picture.Snap(centre.x())),
           y_(picture.Snap(centre.y())),
           length_(Even(length * picture.Scale())),
-          stroke_(Even(length * kStrokePart * picture.Scale())),
-          color_(color) {}
+          stroke_(Even(length * kStrokePart * picture.Scale())) {}
 
     void Draw(char16_t sign) {
-        picture_.LayInPixels(color_, [&](QPainter& painter) {
-            painter_ = &painter;
-            switch (sign) {
-                case u'+':
-                    Bar(0, length_);
-                    Post(0, length_);
-                    break;
-                case u'\u2212': Bar(0, length_); break;
-                case u'=':
-                    // The bars of "=" stand five half strokes apart; an odd pixel goes to the upper one.
-                    Bar(-(5 * stroke_ + 2) / 4, length_);
-                    // With a 2-pixel stroke the bars sit at -3 and +2 pixels; with 4 pixels, at -5
-                    // and +5.
-                    Bar(5 * stroke_ / 4, length_);
-                    break;
-                case u'\u00B1':
-                    // The upper bar and post are 5/7 of the length and raised by one stroke; the
-                    // lower bar sits half a length minus a quarter stroke below the centre. For
-                    // length 28 and stroke 4 that is 20 pixels long, with the lower bar at +13.
-                    Bar(-stroke_, 5 * length_ / 7);
-                    Post(-stroke_, 5 * length_ / 7);
-                    Bar(length_ / 2 - stroke_ / 4, 5 * length_ / 7);
-                    break;
-                case u'\u00F7':
-                    Bar(0, length_);
-                    // The dots sit 11/28 of the length above and below the bar: ±11 pixels for
-                    // length 28.
-                    Dot(-11 * length_ / 28);
-                    Dot(11 * length_ / 28);
-                    break;
-                // A dot of radius one stroke, its centre two and a half strokes below the centre.
-                case u'.': painter.drawEllipse(QPointF(x_, y_ + 5.0 * stroke_ / 2), stroke_, stroke_); break;
-                case u'\u00D7': Cross(); break;
-                default: break;
-            }
-        });
+        switch (sign) {
+            case u'+':
+                Bar(0, length_);
+                Post(0, length_);
+                break;
+            case u'\u2212': Bar(0, length_); break;
+            case u'=':
+                // The bars of "=" stand five half strokes apart; an odd pixel goes to the upper one.
+                Bar(-(5 * stroke_ + 2) / 4, length_);
+                // With a 2-pixel stroke the bars sit at -3 and +2 pixels; with 4 pixels, at -5
+                // and +5.
+                Bar(5 * stroke_ / 4, length_);
+                break;
+            case u'\u00B1':
+                // The upper bar and post are 5/7 of the length and raised by one stroke; the
+                // lower bar sits half a length minus a quarter stroke below the centre. For
+                // length 28 and stroke 4 that is 20 pixels long, with the lower bar at +13.
+                Bar(-stroke_, 5 * length_ / 7);
+                Post(-stroke_, 5 * length_ / 7);
+                Bar(length_ / 2 - stroke_ / 4, 5 * length_ / 7);
+                break;
+            case u'\u00F7':
+                Bar(0, length_);
+                // The dots sit 11/28 of the length above and below the bar: ±11 pixels for
+                // length 28.
+                Dot(-11 * length_ / 28);
+                Dot(11 * length_ / 28);
+                break;
+            // A dot of radius one stroke, its centre two and a half strokes below the centre.
+            case u'.': painter_.drawEllipse(QPointF(x_, y_ + 5.0 * stroke_ / 2), stroke_, stroke_); break;
+            case u'\u00D7': Cross(); break;
+            default: break;
+        }
     }
 
   private:
@@ -82,28 +80,26 @@
         Fill(QRectF(x_ - stroke_ / 2, y_ + dy - half, stroke_, 2 * half));
     }
     // Corners round at 0.35 of the stroke.
-    void Fill(const QRectF& bar) { painter_->drawRoundedRect(bar, stroke_ * 0.35, stroke_ * 0.35); }
+    void Fill(const QRectF& bar) { painter_.drawRoundedRect(bar, stroke_ * 0.35, stroke_ * 0.35); }
     void Dot(int dy) {
         const double radius = stroke_ * 0.75;
-        painter_->drawEllipse(QPointF(x_, y_ + dy), radius, radius);
+        painter_.drawEllipse(QPointF(x_, y_ + dy), radius, radius);
     }
     void Cross() {
         // Each arm reaches 5/14 of the length along both axes from the centre, drawn in white with
         // round caps.
         const double arm = length_ * 5.0 / 14;
         QPen pen(Qt::white, stroke_, Qt::SolidLine, Qt::RoundCap);
-        painter_->setPen(pen);
-        painter_->drawLine(QPointF(x_ - arm, y_ - arm), QPointF(x_ + arm, y_ + arm));
-        painter_->drawLine(QPointF(x_ - arm, y_ + arm), QPointF(x_ + arm, y_ - arm));
+        painter_.setPen(pen);
+        painter_.drawLine(QPointF(x_ - arm, y_ - arm), QPointF(x_ + arm, y_ + arm));
+        painter_.drawLine(QPointF(x_ - arm, y_ + arm), QPointF(x_ + arm, y_ - arm));
     }
 
-    Picture& picture_;
-    // Set by Draw for the length of one LayInPixels call; null outside it.
-    QPainter* painter_ = nullptr;
+    // Lent by LayInPixels for one call, within which this object is built and destroyed.
+    QPainter& painter_;
     int x_, y_;
     int length_;
     int stroke_;
-    QColor color_;
 };
 
 }  // namespace
@@ -113,8 +109,10 @@
 }
 
 void LaySign(Picture& picture, QPointF centre, double length, const QColor& color, char16_t sign) {
-    // A fresh painter object for each sign, built from this call's centre, length and colour.
-    SignPainter(picture, centre, length, color).Draw(sign);
+    // A fresh SignPainter for each sign, built where the QPainter exists and gone before it is.
+    picture.LayInPixels(color, [&](QPainter& painter) {
+        SignPainter(painter, picture, centre, length).Draw(sign);
+    });
 }
 
 }  // namespace quorix::art
